The .x writer is one long function that spells out the file's punctuation by hand in every section. Each list's length is given twice, once for the count line and once for the entries. The closing braces are separate string literals far from their headings, and the semicolon that closes a colour is left to whoever writes the colour. A slip in any of these yields a malformed model file with no complaint from the compiler. Restructure the writer so that each section stands alone and these rules are kept in one place. The text must stay byte for byte the same.

WriteXFile builds the whole model text in a single body. It writes the header and the mesh heading, then goes through positions, faces, normals, texture coordinates, vertex colours and materials. Each of these parts mixes two concerns: which values of the Mesh go into the file, and how the .x text punctuates them. The first concern differs from section to section, while the second is nearly the same everywhere, yet it is typed out again each time.

The clearest symptom is the count line. Before each vertex list, the function appends `std::to_string(mesh.vertices.size())` and a semicolon, and then passes `mesh.vertices.size()` to List again. Nothing ties the two values together. If someone later changed one of them, for example to leave some vertices out, the file would announce one number of entries and contain another, and the code would still compile.

Braces have the same weakness. The heading of MeshNormals is one literal and its closing `"  }\n"` is another, with a list, a comment and the face indices between them. At the end, the literal `"  }\n}\n"` closes both the material list and the mesh itself. Anyone who adds or moves a section has to work out which literal belongs to which heading.

The third repeated rule concerns colours. Rgba and RgbOnly return the components with a semicolon after each, but a colour also needs a semicolon of its own to close it. Today the callers add that one: the vertex colour entry does, and so do the diffuse and specular lines of a material. Two comments have to explain that extra character, which suggests that it belongs inside the helpers.

I want small helpers that own these rules and one function per section that only names its values. Numbers takes a list of doubles and appends each through Num with its semicolon. Count writes a count line, and List calls it before the entries, so the length is given once. Rgba and its variant without alpha append to the output and close the colour themselves. Positions, Normals, TextureCoords, VertexColours and Materials then become short functions beside Faces.

The material list is the one place where two counts come in a row: the number of materials, then the number of triangles. Only the second belongs to the list that follows it. Materials therefore calls Count for the materials and lets List write the triangle count. This is also the reason to keep Count as a separate function instead of folding it into List.

For the braces I choose a small Block class whose constructor writes the heading and whose destructor writes the closing brace. A pair of open and close functions would be shorter, but it would leave the present problem in place, because a forgotten close still compiles. A helper that takes the body as a lambda, in the manner of List, would also pair the two. However, it would put every section one level deeper and nest lambdas inside lambdas, so a scoped object reads better here.

The destructor brings one trap. If the mesh block were still alive at `return out`, its closing brace would be appended after the return value had been formed. Whether the brace reached the caller would then depend on the compiler eliding the copy. WriteXFile therefore needs an inner scope that ends before the return, with a comment that explains why. The section functions return nothing, so their blocks can simply end with the function, and the block for each material ends with its loop iteration.

A destructor that appends to a string can in principle run out of memory, and an exception that leaves a destructor ends the program. I accept that for this writer, since running out of memory while building a model text leaves nothing useful to recover. Block is also made non-copyable, because a copy would write a second closing brace.

Indentation must not be tidied along the way. The text currently puts the Material heading two spaces in, the same as the MeshMaterialList that contains it, and the members of a material three spaces in. A helper that derived the margin from the nesting depth would be tempting, but it would change those bytes. Block therefore takes its margin as an argument: an empty string for the mesh and two spaces for the others. Materials writes the three spaces before each member itself.

A concrete case shows that the text stays the same. Take a mesh with a single vertex that is opaque white. Its colour entry is now the index `0;`, four components of `1.000000;`, the extra semicolon from the lambda and the final semicolon from List, so the line ends in `1.000000;;;`. Under the new code the index comes from the lambda, the components and the closing semicolon from Rgba, and the last one still from List. The line is the same, but each character now has one owner.

The empty case matters as well, because List writes nothing for a length of zero. A mesh without triangles gets the count line `  0;` for its faces today and no entry after it. Once List writes the count before its loop, the result is still `  0;` followed by nothing. The fixed last colour of a material, now the literal `0.000000;0.000000;0.000000;;`, becomes a default Colour written without alpha. Its red, green and blue default to zero, so the same text comes out.

The signature of WriteXFile stays as it is, so the generator, which passes models such as "ball" and "tube_piece" and writes the returned string to a file, needs no change. The new helpers live in the unnamed namespace and are not visible to other files. The only new dependency is the standard header for std::initializer_list. Numbers uses it so that a position, a normal, a texture coordinate pair or a single specular power can all go through the same function.

A test should pin down the whole string, because searching for fragments would miss a misplaced brace or semicolon. A good input is a mesh with one quad and a second material, compared with text that the present writer produces. That covers four vertices, two triangles, two Material blocks and every separator. A second comparison with an empty mesh would fix the zero counts, and checking that the result ends in the closing brace of the mesh would guard the scope before the return.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mediagen {
 
@@ -110,11 +111,19 @@
   return buf;
 }
 
-// Writes the separators around whatever `item` appends: a comma after each entry but the last,
-// which gets a semicolon. Entries that end in their own semicolon therefore come out as "1;," and
-// "2;;".
+// Writes each number with the semicolon that ends it.
+void Numbers(std::string& out, std::initializer_list<double> values) {
+  for (const double v : values) out += Num(v) + ";";
+}
+
+void Count(std::string& out, std::size_t n) { out += "  " + std::to_string(n) + ";\n"; }
+
+// Writes the count line, then the separators around whatever `item` appends: a comma after each
+// entry but the last, which gets a semicolon. Entries that end in their own semicolon therefore
+// come out as "1;," and "2;;".
 template <typename Fn>
 void List(std::string& out, std::size_t count, Fn item) {
+  Count(out, count);
   for (std::size_t i = 0; i < count; ++i) {
     out += "  ";
     item(i);
@@ -122,67 +131,109 @@
   }
 }
 
+// A braced block: the constructor writes the heading and the destructor the closing brace, so every
+// block that is opened is also closed. `margin` goes in front of both lines.
+class Block {
+ public:
+  Block(std::string& out, const std::string& margin, const std::string& heading)
+      : out_(out), margin_(margin) {
+    out_ += margin_ + heading + " {\n";
+  }
+  ~Block() { out_ += margin_ + "}\n"; }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  std::string& out_;
+  std::string margin_;
+};
+
 // The leading 3 is the corner count of each face.
 void Faces(std::string& out, const Mesh& mesh) {
-  out += "  " + std::to_string(mesh.triangles.size()) + ";\n";
   List(out, mesh.triangles.size(), [&](std::size_t i) {
     const auto& t = mesh.triangles[i];
     out += "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
   });
 }
 
-std::string Rgba(const Colour& c) { return Num(c.r) + ";" + Num(c.g) + ";" + Num(c.b) + ";" + Num(c.a) + ";"; }
-std::string RgbOnly(const Colour& c) { return Num(c.r) + ";" + Num(c.g) + ";" + Num(c.b) + ";"; }
-
-}  // namespace
-
-std::string WriteXFile(const Mesh& mesh, const std::string& name) {
-  std::string out = "xof 0303txt 0032\n\n";
-  out += "Mesh " + name + " {\n";
-  out += "  " + std::to_string(mesh.vertices.size()) + ";\n";
+// A second semicolon closes the colour itself, after the one that ends its last component.
+void Rgba(std::string& out, const Colour& c) {
+  Numbers(out, {c.r, c.g, c.b, c.a});
+  out += ";";
+}
+
+// The same for the material colours that are written without alpha.
+void Rgb(std::string& out, const Colour& c) {
+  Numbers(out, {c.r, c.g, c.b});
+  out += ";";
+}
+
+void Positions(std::string& out, const Mesh& mesh) {
   List(out, mesh.vertices.size(), [&](std::size_t i) {
     const Vec3& p = mesh.vertices[i].position;
-    out += Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
-  });
-  Faces(out, mesh);
-
-  out += "  MeshNormals {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
+    Numbers(out, {p.x, p.y, p.z});
+  });
+}
+
+void Normals(std::string& out, const Mesh& mesh) {
+  const Block block(out, "  ", "MeshNormals");
   List(out, mesh.vertices.size(), [&](std::size_t i) {
     const Vec3 n = Normalised(mesh.vertices[i].normal);
-    out += Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
+    Numbers(out, {n.x, n.y, n.z});
   });
   // There is one normal per vertex in the same order, so the position indices serve for the
   // normals too.
   Faces(out, mesh);
-  out += "  }\n";
-
-  out += "  MeshTextureCoords {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
+}
+
+void TextureCoords(std::string& out, const Mesh& mesh) {
+  const Block block(out, "  ", "MeshTextureCoords");
   List(out, mesh.vertices.size(),
-       [&](std::size_t i) { out += Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) + ";"; });
-  out += "  }\n";
-
-  out += "  MeshVertexColors {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
-  // Each colour carries its vertex index, and the extra semicolon closes the colour inside the
-  // entry.
-  List(out, mesh.vertices.size(),
-       [&](std::size_t i) { out += std::to_string(i) + ";" + Rgba(mesh.vertices[i].colour) + ";"; });
-  out += "  }\n";
-
-  out += "  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " +
-         std::to_string(mesh.triangles.size()) + ";\n";
+       [&](std::size_t i) { Numbers(out, {mesh.vertices[i].u, mesh.vertices[i].v}); });
+}
+
+void VertexColours(std::string& out, const Mesh& mesh) {
+  const Block block(out, "  ", "MeshVertexColors");
+  // Each colour carries its vertex index.
+  List(out, mesh.vertices.size(), [&](std::size_t i) {
+    out += std::to_string(i) + ";";
+    Rgba(out, mesh.vertices[i].colour);
+  });
+}
+
+void Materials(std::string& out, const Mesh& mesh) {
+  const Block block(out, "  ", "MeshMaterialList");
+  Count(out, mesh.materials.size());
   // These entries are bare integers, so the separators from List are their only punctuation.
   List(out, mesh.triangles.size(), [&](std::size_t i) { out += std::to_string(mesh.triangleMaterials[i]); });
   for (const Material& m : mesh.materials) {
-    out += "  Material {\n";
-    out += "   " + Rgba(m.diffuse) + ";\n";
-    out += "   " + Num(m.specularPower) + ";\n";
-    // Specular is written without alpha; the extra semicolon closes the colour, as it does for
-    // diffuse.
-    out += "   " + RgbOnly(m.specular) + ";\n";
-    out += "   0.000000;0.000000;0.000000;;\n";
-    out += "  }\n";
-  }
-  out += "  }\n}\n";
+    const Block material(out, "  ", "Material");
+    out += "   ";
+    Rgba(out, m.diffuse);
+    out += "\n   ";
+    Numbers(out, {m.specularPower});
+    out += "\n   ";
+    Rgb(out, m.specular);
+    out += "\n   ";
+    Rgb(out, Colour{});  // emissive, always black
+    out += "\n";
+  }
+}
+
+}  // namespace
+
+std::string WriteXFile(const Mesh& mesh, const std::string& name) {
+  std::string out = "xof 0303txt 0032\n\n";
+  {
+    // The block has to end before `out` is returned, or its closing brace could miss the result.
+    const Block block(out, "", "Mesh " + name);
+    Positions(out, mesh);
+    Faces(out, mesh);
+    Normals(out, mesh);
+    TextureCoords(out, mesh);
+    VertexColours(out, mesh);
+    Materials(out, mesh);
+  }
   return out;
 }
 
